Simplify how formulas are typeset. The work done on a cache miss sits in a long callback inside `render_math_svg`. There, parsing, layout and SVG output run as separate steps, each with its own failure check, and the scaling arithmetic comes at the end. The set-up of the formula cache and the math font is also more roundabout than it needs to be. We want the typesetting to be readable apart from the cache lookup, with the repeated failure handling gone. Formulas, their sizes and depths, the caching and the behaviour on failure must stay exactly as they are.

Today `render_math_svg` is one return statement whose third argument is a lambda of more than twenty lines. That lambda fetches the font, fills a `mathtex::LayoutOptions`, calls `mathtex::parse`, `mathtex::layout` and `mathtex::to_svg` in turn, and finally multiplies three measurements by a factor. To see what the function caches and under which key, I have to read around the whole typesetting job. To follow the typesetting, I have to start in the middle of an argument list.

Most of the bulk comes from failure handling that says the same thing each time. After the font check there are three more checks, one for `formula`, one for `box` and one for `svg`, and every one of them returns `std::nullopt`. The `Error` held by each result is never looked at, so nothing distinguishes a parse failure from a layout failure. Three checks with one common answer are really a single check.

The library already offers that single check. `mathtex::render` takes the text, the style, the font and the layout options, and its header documents it as `parse`, `layout` and `to_svg` in one call. It returns a `Result<Svg>`, the same type that `to_svg` gives here today, so the code that reads `svg->width`, `svg->height` and `svg->depth` carries over unchanged. I considered a local helper that turns each `Result` into an optional and chains the steps, but that would rebuild by hand what the library provides, and the intermediate `formula` and `box` serve no other purpose in this code.

I also want the typesetting out of the callback, in a function of its own in the anonymous namespace, `typeset_formula`. It takes the same three parameters as `render_math_svg` and returns the same optional. The public function is then just the key, the text and a short lambda that calls it. Using `mathtex::render` inside the existing lambda would save lines too, but the cache lookup and the scaling would still be mixed together.

The order of work inside a miss has to stay as it is. The font is fetched first, and a missing font ends the attempt before any TeX is parsed. `typeset_formula` keeps that order, and it still runs only when the cache invokes the lambda. This matters for the comment above `math_font`, which says the font is made on the first miss, under the cache's lock. That comment remains true without rewording.

Take `\frac{a}{b}` at size 18 in text style. The present lambda lays it out with `base_size` 12, computes `size_px / kBaseSize` as 1.5 and scales the box by it, so a box 40 wide and 6 deep comes out 60 wide and 9 deep. The new function passes the same base size and style to `mathtex::render` and applies the same factor to the same three fields, so it also gives 60 and 9. The SVG text itself stays at the base size in both cases.

Now take the unfinished `\frac{` at size 16. At present `mathtex::parse` fails and the lambda returns `std::nullopt` at its second check. In the new form `mathtex::render` returns an error and the check on `svg` returns `std::nullopt`. Either way the cache callback produces the same empty optional. The block renderer still has its cue for the error box, and the inline renderer still declines.

The font holder can shrink for a similar reason. It runs a lambda that unpacks the result of `load_math_font` into a `FontHandle`, substitutes an empty handle on failure and then returns `font.get()`. Keeping the result itself in the static gives the same answer directly, namely the handle's pointer on success and null on failure. The load is still attempted exactly once, because the static stores a failure just as it stores a success. The only difference is that a failed load now keeps its small `Error` alive for the rest of the run, which is harmless.

The cache accessor allocates its object through `new_render_cache`, holds it in a static pointer and dereferences that pointer on return. A function-local static of the cache type does the same job: it is made on first use, it is shared by the whole process, and its initialisation is thread-safe. It also drops the factory call, though the template arguments are still spelled once for the return type and again for the static itself. `RenderCache` is default constructible, since the factory creates it without arguments, so nothing else is needed.

Two comments have to follow the code. The opening one says that the steps run inside the formula cache's callback, and it should now point to `typeset_formula`. The remark that layout runs at 12 belongs with `kBaseSize`, where a reader first asks what the constant is for, while the worked example stays beside the multiplication it explains.

Nothing changes for callers, so no new behaviour needs a test. The existing plugin tests already exercise the parts at risk: the same fraction at 12 and at 18, an inline depth that must equal the one from `render_math_svg`, and `\frac{` failing in both renderers. The one assumption I rely on is that `mathtex::render` really matches the three separate calls as its header says. Those tests probably would not catch a subtle difference there, so a quick look at its body is worthwhile before I finish.

@@ -1,7 +1,7 @@
 /*
  * Typesets TeX into SVG and wraps it as a centred block or an inline element. Both renderers go
- * through render_math_svg, which parses, lays out and writes the SVG inside the formula cache's
- * callback; any step that fails ends in an empty result. The block renderer then shows an error
+ * through render_math_svg, which answers from the formula cache and calls typeset_formula on a
+ * miss; any failure there is an empty result. The block renderer then shows an error
  * box, while the inline one passes the empty result on.
  */
 #include "plugins/math_formula.h"
@@ -16,23 +16,39 @@
 
 namespace {
 
+// Every formula is laid out at this size; only its box is then scaled to the size asked for.
 constexpr float kBaseSize = 12.0f;
 constexpr float kDisplayScale = 1.2f;
 
 // One cache for the whole process, made on first use and shared by block and inline formulas.
 RenderCache<MathKey, std::optional<MathSvg>>& formula_cache() {
-    static auto cache = new_render_cache<MathKey, std::optional<MathSvg>>();
-    return *cache;
+    static RenderCache<MathKey, std::optional<MathSvg>> cache;
+    return cache;
 }
 
 // Made on the first miss, under the cache's lock; a font that cannot be made stays missing
 // for the rest of the run.
 const mathtex::FontContext* math_font() {
-    static const mathtex::FontHandle font = [] {
-        auto loaded = mathtex::load_math_font();
-        return loaded ? *loaded : mathtex::FontHandle();
-    }();
-    return font.get();
+    static const auto loaded = mathtex::load_math_font();
+    return loaded ? loaded->get() : nullptr;
+}
+
+// The work behind a cache miss. Nothing when there is no font or the TeX cannot be typeset.
+std::optional<MathSvg> typeset_formula(std::string_view tex, float size_px, bool display) {
+    const mathtex::FontContext* font = math_font();
+    if (!font)
+        return std::nullopt;
+    mathtex::LayoutOptions options;
+    options.base_size = kBaseSize;
+    auto style = display ? mathtex::Style::Display : mathtex::Style::Text;
+    auto svg = mathtex::render(tex, style, *font, options);
+    if (!svg)
+        return std::nullopt;
+    // For a size of 18 the factor is 1.5, so a box 40 wide and 6 deep becomes 60 wide and 9
+    // deep.
+    float factor = size_px / kBaseSize;
+    return MathSvg{std::make_shared<const std::string>(std::move(svg->svg)), svg->width * factor,
+                   svg->height * factor, svg->depth * factor};
 }
 
 ui::ElementPtr formula_element(const MathSvg& formula) {
@@ -51,29 +67,8 @@
 } // namespace
 
 std::optional<MathSvg> render_math_svg(std::string_view tex, float size_px, bool display) {
-    return formula_cache().lookup_or_render(
-        {text_hash(tex), size_px, display}, tex, [&]() -> std::optional<MathSvg> {
-            const mathtex::FontContext* font = math_font();
-            if (!font)
-                return std::nullopt;
-            mathtex::LayoutOptions options;
-            options.base_size = kBaseSize;
-            auto formula = mathtex::parse(tex);
-            if (!formula)
-                return std::nullopt;
-            auto box = mathtex::layout(
-                *formula, display ? mathtex::Style::Display : mathtex::Style::Text, *font, options);
-            if (!box)
-                return std::nullopt;
-            auto svg = mathtex::to_svg(*box, *font, options);
-            if (!svg)
-                return std::nullopt;
-            // Layout runs at 12, and only the box is scaled: for a size of 18 the factor is 1.5,
-            // so a box 40 wide and 6 deep becomes 60 wide and 9 deep.
-            float factor = size_px / kBaseSize;
-            return MathSvg{std::make_shared<const std::string>(std::move(svg->svg)),
-                           svg->width * factor, svg->height * factor, svg->depth * factor};
-        });
+    return formula_cache().lookup_or_render({text_hash(tex), size_px, display}, tex,
+                                            [&] { return typeset_formula(tex, size_px, display); });
 }
 
 ui::ElementPtr render_math_block(UiLanguage language, const mdview::CustomNode& node,
